When a download test finds that the file does not hold the random resource bytes it should, the failure says little more than that a comparison was false. One check adds the file's size; the others give no detail. A reader cannot tell a truncated file from one with a repeated, skipped or foreign piece, which is exactly what these tests look for. Make those failures readable: state the actual and expected sizes, where the content first goes wrong, and, when it can be recognised, where the misplaced bytes belong. Random content must not be printed. Cover the wording with a test.

The checks on the downloaded resource have the form `EXPECT_TRUE(fileText(dest) == resource)`. GoogleTest sees only a `bool` there, so a failure prints the expression, the value false and the expected value true. The string read from the file is gone by the time the message is built, and nobody learns what the file held.

One of these checks streams a little extra text, "file holds N bytes", taken from `LCDownloadManager::fileSizeForPath(dest)`. That helps with a truncated file, but it leaves out the expected size and any position. It also reports 0 for a missing file, because `fileSizeForPath` gives 0 both for an empty file and for one that is missing or cannot be read. The check of the kept partial file, the one after the resumed transfer and the one after the joined transfer have no extra text.

The obvious alternative is `EXPECT_EQ(fileText(dest), resource)`. That is wrong here, because the resource is long random data, and a mismatch would fill the log with two large escaped strings in which the interesting place is hard to find. I believe this is why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I want to keep the contents out of the log and still say something useful.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the false value. So I add one fixture member, `fileHolds(path, expected)`, which reads the file through `plat::readFile`, compares it and describes the difference. Each call site stays one line, and the condition being checked is still full equality of the bytes, so no check becomes weaker.

The description starts with both sizes, then separates three situations using `std::mismatch` over the two ranges. If the mismatch lies at the end of the file, the file is a proper prefix, and the text says it ends too early. If it lies at the end of the expected bytes, the text gives the number of surplus bytes. Otherwise it gives the offset of the first wrong byte. I include `<algorithm>` for `std::mismatch`. The form with four iterators matters, because either range may be the shorter one.

An offset alone does not tell a repeated piece from a foreign one, and that difference points at different bugs. Bytes of the right resource at the wrong place suggest an error in handling the range, while unknown bytes suggest that an error page or another resource was written. So I take sixteen bytes from the first wrong offset and search for them in `expected`. When they are found, the text also says where they belong. Sixteen bytes of random data practically never match by accident, whereas one or two easily would, so a shorter tail gets only the offset.

Suppose a resume with 1000 bytes in the file wrongly appended the resource from byte 100. Under the present lines, the check after a successful download would report false and a size that is 900 bytes too large. With the new text it reports that size next to the expected one, then says that the first wrong byte is at 1000 and that the bytes from there belong at 100. If the two bytes at the join happened to be equal, both positions would move on by one, which is still accurate and still points at the join.

A smaller example shows the exact wording. With the 36 characters from 0 to 9 and a to z as the expected content, a file made of the first 20 characters followed by everything from offset 5 has 51 bytes. A plain comparison in `EXPECT_TRUE` yields just false. `fileHolds` yields "the file holds 51 bytes, expected 36; the first wrong byte is at 20, and the bytes from there belong at 5". A file that contains only the first 10 characters yields "the file holds 10 bytes, expected 36; it ends too early".

A file that is missing or unreadable is handled before any comparison. The `<missing>` substitute in `fileText` would be misleading here, because its nine characters would be described as if they were real file content. The new function therefore looks at the optional from `plat::readFile` directly and says that the file is missing or cannot be read. `fileText` itself stays as it is for the comparisons that I leave alone.

The check of the partial file after a refused request compares with `resource.substr(0, 1000)`, and the helper takes any expected string, so it fits there too. If an error page were appended to those 1000 bytes, the message would give the number of bytes that follow the expected ones. If the file were replaced, it would almost certainly point at byte 0. In the successful case I drop the streamed size, since the helper already states it, together with the expected one.

This text only appears when something breaks, so a mistake in it would go unnoticed while every download test passes. I therefore want a test that writes wrong files on purpose and compares the complete messages. It should pin a truncated file, surplus bytes, a repeated piece, a skipped piece, foreign bytes, a tail too short to place, a missing file, and finally a correct file that is accepted.

For that test I use the 36 distinct characters rather than the random resource. Each position can then be worked out by hand, and no accidental match can shift it. The files are written to `dest` with `testsupport::writeText`, and no request is needed. Nothing in the download code changes, and the existing tests pass or fail under the same conditions as before; only what they print on a failure is different.

@@ -3,6 +3,7 @@
 // the file always ends holding the resource's bytes once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -158,6 +159,30 @@
   // visible reason.
   std::string fileText(const std::string& path) { return plat::readFile(path).value_or("<missing>"); }
 
+  // For contents too long to print: a failure gives both sizes and the first wrong byte. When the
+  // bytes from there on are another piece of `expected`, it also says where they belong, which
+  // tells a repeated or skipped piece from foreign bytes.
+  testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = plat::readFile(path);
+    if (!found) return testing::AssertionFailure() << "the file is missing or cannot be read";
+    if (*found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "the file holds " << found->size() << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found->begin());
+    if (at == found->size()) return failure << "; it ends too early";
+    if (at == expected.size()) return failure << "; " << found->size() - at << " bytes follow the expected ones";
+    failure << "; the first wrong byte is at " << at;
+    // A shorter piece could be found in `expected` by chance.
+    constexpr std::size_t kPiece = 16;
+    const std::string piece = found->substr(at, kPiece);
+    const std::size_t from = expected.find(piece);
+    if (piece.size() == kPiece && from != std::string::npos) {
+      failure << ", and the bytes from there belong at " << from;
+    }
+    return failure;
+  }
+
   testsupport::LocalHttpServer server;
   std::string resource, other, dest;
   std::atomic<bool> breaks{true}, released{false};
@@ -206,7 +231,7 @@
       EXPECT_EQ(requests[before + 1].header("Range"), "");
     }
     if (c.ok) {
-      EXPECT_TRUE(fileText(dest) == resource) << "file holds " << LCDownloadManager::fileSizeForPath(dest) << " bytes";
+      EXPECT_TRUE(fileHolds(dest, resource));
       ASSERT_FALSE(out.progress.empty());
       // Holds for the complete file as well: although no bytes are transferred, progress is
       // reported once at the full size.
@@ -216,7 +241,7 @@
       EXPECT_EQ(out.error->domain, LCDownloadManager::kErrorDomain);
       EXPECT_EQ(out.error->code, LCDownloadManager::kBadStatus);
       // The bytes from before the failed request stay, so a later try can still resume from them.
-      EXPECT_TRUE(fileText(dest) == resource.substr(0, 1000));
+      EXPECT_TRUE(fileHolds(dest, resource.substr(0, 1000)));
     } else {
       EXPECT_FALSE(std::filesystem::exists(dest));
     }
@@ -237,7 +262,7 @@
   wait(second);
   ASSERT_FALSE(second.error) << second.error->message;
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(breakAt) + "-");
-  EXPECT_TRUE(fileText(dest) == resource);
+  EXPECT_TRUE(fileHolds(dest, resource));
   // The counts include the bytes that were already there.
   ASSERT_FALSE(second.progress.empty());
   EXPECT_GE(second.progress.front().first, static_cast<long long>(breakAt));
@@ -260,7 +285,7 @@
   EXPECT_FALSE(a.error);
   EXPECT_FALSE(b.error);
   EXPECT_EQ(server.requestCount(), 1u);
-  EXPECT_TRUE(fileText(dest) == resource);
+  EXPECT_TRUE(fileHolds(dest, resource));
   EXPECT_FALSE(LCDownloadManager::runningTransfer(dest));
 
   // Another address for the same file stops the first and starts afresh after it.
@@ -313,4 +338,40 @@
   EXPECT_FALSE(std::filesystem::exists(plat::AppFolders::documents() + "/Tessaroon/escape.mp4"));
 }
 
+// The text of a failed comparison shows only when a download goes wrong, so it is checked here on
+// files that are wrong on purpose.
+TEST_F(DownloadTest, AWrongFileIsDescribedByItsSizeAndFirstWrongByte) {
+  // No character occurs twice, so a piece can come from one place only.
+  const std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_STREQ(fileHolds(dest, expected).message(), "the file is missing or cannot be read");
+
+  struct Case {
+    const char* name;
+    std::string held;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"truncated", expected.substr(0, 10), "the file holds 10 bytes, expected 36; it ends too early"},
+      {"surplus bytes", expected + "xyz", "the file holds 39 bytes, expected 36; 3 bytes follow the expected ones"},
+      {"a repeated piece", expected.substr(0, 20) + expected.substr(5),
+       "the file holds 51 bytes, expected 36; the first wrong byte is at 20, and the bytes from there belong at 5"},
+      {"a skipped piece", expected.substr(0, 10) + expected.substr(15),
+       "the file holds 31 bytes, expected 36; the first wrong byte is at 10, and the bytes from there belong at 15"},
+      {"foreign bytes", expected.substr(0, 10) + "<html>not here</html>",
+       "the file holds 31 bytes, expected 36; the first wrong byte is at 10"},
+      {"a tail too short to place", expected.substr(0, 30) + "01",
+       "the file holds 32 bytes, expected 36; the first wrong byte is at 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeText(dest, c.held);
+    const testing::AssertionResult result = fileHolds(dest, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+
+  testsupport::writeText(dest, expected);
+  EXPECT_TRUE(fileHolds(dest, expected));
+}
+
 }  // namespace
